The publishing cycle tests leave most of the message options unchecked. No test asks for reception stamps, and none sets a standard deviation, so the cycles could stop passing either option to the messages and the suite would still pass. The default stamp is not checked either.

Please cover these through the running cycles. With reception stamps on, `/imu_data` and `/magnetic_field` should each carry the receive stamp of their own data. With them off, the stamp should stay at the epoch. Configured standard deviations should appear as covariances on consecutive messages, and an unset one should give zeros.

The first cycle test stores a measurement with `new_data` and an angular velocity, then checks the y value and the frame name of the resulting message. It says nothing about `header.stamp`. The measurement it stores has no receive stamp either, so `measured_stamp` keeps its default, which is the epoch. The options that change the stamp and the covariances reach the cycles through `RosPublisherEnvironment`, and a mistake in handing them on is what I want these tests to catch.

The default case needs care, because a check on its own would prove little. The message header documents the epoch as "fill in when sending", so the sink should receive an epoch stamp when reception stamps are off. But if the stored `measured_stamp` is also the epoch, the check passes whichever rule the code applies. I therefore give the first test's measurement a stamp of `RealTime(1000s)` and then expect `RealTime{}` in `imu[0]`. If the cycles used the receive stamp without being asked, the message would carry 1000 s and the check would fail.

With `reception_stamp` on, the IMU message and the stamped field follow the same rule but read different members of the record: `measured_stamp` for the one and `mag_stamp` for the other. If both were given the same time, a mix-up between them would go unseen. I keep them 3 ms apart. In the first round the field is stamped 1000 s and the measurement 1000 s plus 3 ms, and in the second round both are 10 ms later. Each round expects exactly one more message on each topic, and the newest message must carry its own stamp. A stamp left over from the previous tick would therefore fail too.

For the covariances I pick standard deviations whose squares are exact in binary, so plain equality is safe. An orientation deviation of 0.5 gives 0.25 on the diagonal, 2.0 for the linear acceleration gives 4, and 0.25 for the field gives 0.0625. The angular velocity's deviation stays unset, so its covariance must be nine zeros even while its neighbours are filled. That also catches one option being applied to the wrong matrix.

The field's deviation is documented as being in tesla, whereas the conversion factor applies to the field values. I set `to_tesla` to 1e-6 in the covariance test, so a deviation wrongly multiplied by that factor would give a value far from 0.0625. The same test leaves reception stamps off while storing a real field stamp, so it can also check that the stamped field keeps the epoch by default. Two rounds are enough to compare consecutive messages. This matters because the building functions are documented to reuse the storage of a message kept across cycles, and a covariance that was right only the first time would otherwise pass.

I could test the message-building functions directly, and that would be simpler. It would not show that `run_publish_cycles` passes the options on, though, and that is the job of these tests. Going through `Cycles` and its manual clock keeps the message counts exact, since each `c.pass(10ms)` lets one more tick run. The options have to be set before `c.start`, because the environment receives them when the publishing thread begins.

Both new tests need a measurement and a field frame stored together, so a small helper, `store_stamped`, takes the two receive stamps and sets everything else the topics need. That includes the scale, without which no field is published, and an increment of `mag_frames`, because the publishing task recognises a new field by comparing that count. A second helper, `diagonal`, builds the row-major matrix of nine elements, so the expectations read as variances rather than as long literal lists.

No production code has to change. The expected values follow from the documented behaviour of `ImuMessageOptions` and the two building functions. What I infer is that the cycles hand the built message to the sink unaltered and that the time of sending is filled in later, probably in the ROS conversion. The epoch checks rest on that.

@@ -126,6 +126,22 @@
     });
 }
 
+// A measurement and a field frame, each with its own receive stamp.
+void store_stamped(SharedImu& device, RealTime measured, RealTime field) {
+    device->with([&](ImuDevice& d) {
+        d.new_data = true;
+        d.measured_stamp = measured;
+        d.mag_raw = Vec3{1, 0, 0};
+        d.mag_scale = 1.0f;
+        d.mag_stamp = field;
+        ++d.mag_frames;
+    });
+}
+
+std::vector<double> diagonal(double variance) {
+    return {variance, 0, 0, 0, variance, 0, 0, 0, variance};
+}
+
 }  // namespace
 
 TEST(PublishCycles, ImuMessageOnlyWhenNewDataWasSet) {
@@ -133,6 +149,7 @@
     c.device->with([](ImuDevice& d) {
         d.new_data = true;
         d.angular_velocity = {1, 2, 3};
+        d.measured_stamp = RealTime(1000s);
     });
     c.start(10ms);
     EXPECT_EQ(c.sink.imu().size(), 1u);  // the back-to-back first two ticks send it once
@@ -149,6 +166,7 @@
     const auto imu = c.sink.imu();
     EXPECT_EQ(imu[0].angular_velocity.y, 2);
     EXPECT_EQ(imu[0].header.frame_id, "imu_frame");
+    EXPECT_EQ(imu[0].header.stamp, RealTime{});  // not the receive stamp unless asked
     EXPECT_EQ(imu[3].linear_acceleration.x, 2);
     EXPECT_EQ(imu[3].angular_velocity.z, 3);  // the latest value of what was not renewed
     EXPECT_FALSE(c.device->with([](const ImuDevice& d) { return d.new_data; }));
@@ -233,6 +251,44 @@
     }
 }
 
+TEST(PublishCycles, ReceptionStampsAreEachTopicsOwn) {
+    Cycles c;
+    c.options.reception_stamp = true;
+    c.options.magnetic_field = MagneticFieldOptions{.to_tesla = 1e-6, .stddev = std::nullopt};
+    c.start(10ms);
+    for (int i = 0; i < 3; ++i) {
+        const RealTime field(1000s + i * 10ms);
+        const RealTime measured = field + 3ms;
+        store_stamped(c.device, measured, field);
+        c.pass(10ms);
+        ASSERT_EQ(c.sink.imu().size(), 1u + i);
+        ASSERT_EQ(c.sink.fields().size(), 1u + i);
+        EXPECT_EQ(c.sink.imu().back().header.stamp, measured);
+        EXPECT_EQ(c.sink.fields().back().header.stamp, field);
+    }
+}
+
+TEST(PublishCycles, StandardDeviationsFillTheCovariancesOfEachMessage) {
+    Cycles c;
+    c.options.orientation_stddev = 0.5;
+    c.options.linear_acceleration_stddev = 2.0;  // the angular velocity's stays unknown
+    c.options.magnetic_field = MagneticFieldOptions{.to_tesla = 1e-6, .stddev = 0.25};
+    c.start(10ms);
+    for (int i = 0; i < 2; ++i) {
+        store_stamped(c.device, RealTime(1000s), RealTime(1000s));
+        c.pass(10ms);
+        ASSERT_EQ(c.sink.imu().size(), 1u + i);
+        ASSERT_EQ(c.sink.fields().size(), 1u + i);
+        const auto imu = c.sink.imu().back();
+        EXPECT_EQ(imu.orientation_covariance, diagonal(0.25));
+        EXPECT_EQ(imu.angular_velocity_covariance, diagonal(0));
+        EXPECT_EQ(imu.linear_acceleration_covariance, diagonal(4));
+        const auto field = c.sink.fields().back();
+        EXPECT_EQ(field.magnetic_field_covariance, diagonal(0.0625));  // in tesla already
+        EXPECT_EQ(field.header.stamp, RealTime{});
+    }
+}
+
 TEST(PublishCycles, OverrunIsCaughtUpWithoutShiftingTheSchedule) {
     Cycles c;
     c.device->with([](ImuDevice& d) {
